The rule for turning a stored code into a list selection is written out twice when a row is shown, once for the event type and once for the status. State it once, so the two lists cannot drift apart. What each list selects must stay as it is.

When a row is shown, EventType and Status are used directly as positions in JvImageComboBox1 and JvImageComboBox2. Each goes through the same steps: read the value into a local, check that it is valid, compare toInt() with the count of its list, and pass either the number or -1 to setCurrentIndex. The two long conditional lines differ only in the variable and the combo box. The comment that explains the bound sits above the first of them, although the rule applies just as much to the second. Someone who changes the check for one list can easily miss the other.

I move the rule into a small function, selectCode, in the file's anonymous namespace, and the comment goes with it. It takes the combo box and the value, so each list needs a single call and the type and stage locals disappear. A lambda at the point of use would also remove the repetition, but the rule depends on nothing there except its two arguments. ActivityParts::selectNumbered, used on the neighbouring lines, is not a substitute: it matches a number carried in an item's text, whereas these codes are positions.

Behaviour does not change. With three types left in the list, EventType 2 gives index 2 and EventType 4 gives -1, both today and through selectCode. With ten stages in the other list, Status 9 gives index 9 and Status 10 gives -1. A NULL field yields an invalid QVariant, so nothing is selected. The comparison stays strictly less than count(), and the count is still read from the list at the time of the call, which matters because the type list can be shortened. I add no lower bound, so a negative code is still handed to setCurrentIndex as it is.

The type is still selected before the status, and the sales person after both. A test should pin down the last valid position, the first position past the end and a NULL value for both lists, plus type 4 with only three types left.

@@ -48,6 +48,15 @@
 engine::Field &field(engine::Dataset &d, const char *name)
 {
     return d.fieldByName(QString::fromLatin1(name));
+}
+
+// Selects the item at the position that a stored code stands for. A missing code, or one at or past
+// the end of the list, selects nothing. With three types left by OpenEvent, type 2 selects the
+// third item and type 4 gives -1.
+void selectCode(QComboBox *list, const QVariant &code)
+{
+    const bool listed = code.isValid() && code.toInt() < list->count();
+    list->setCurrentIndex(listed ? code.toInt() : -1);
 }
 
 }
@@ -311,12 +320,8 @@
     ActivityParts::selectNumbered(LMDComboBox2, value("ContactID"));
     DateTimePicker1->setDate(empty ? QDate::currentDate() : field(t, "Date").asDate());
     DateTimePicker2->setTime(empty ? QTime(0, 0) : field(t, "Time").asTime());
-    const QVariant type = value("EventType");
-    // A code at or past the end of the list selects nothing. With three items left by OpenEvent,
-    // type 2 selects the third item and type 4 gives -1.
-    JvImageComboBox1->setCurrentIndex(type.isValid() && type.toInt() < JvImageComboBox1->count() ? type.toInt() : -1);
-    const QVariant stage = value("Status");
-    JvImageComboBox2->setCurrentIndex(stage.isValid() && stage.toInt() < JvImageComboBox2->count() ? stage.toInt() : -1);
+    selectCode(JvImageComboBox1, value("EventType"));
+    selectCode(JvImageComboBox2, value("Status"));
     ActivityParts::selectNumbered(LMDComboBox3, value("Sales Person"));
 }
 
